When the stopping data of a material are loaded, a spline file whose contents belong to another projectile, or to another element than its name says, is taken without a word. A copied or misnamed file then gives wrong energy losses with no hint of the cause. The load should warn when a file's projectile charge differs from the one it is read for or, for element materials, when a target component has another charge. It should name the first such file and what it holds, and give the total when there are several. The load should still go on as before.

The load in sirera goes through the projectile charges from 1 to matter_max_z and reads one record for each into the material's slot. What happens after a read depends only on rc, z and i_fsave: a missing file above 92 sets i_fsave and prints the install notice once, and then the loop goes on to the next charge. The record itself carries a projectile charge, z_projectile, and the charges of its target components, z_target. Nothing in the loop body after the read compares them with z or i_zt, so the file name alone decides which projectile and material the numbers stand for.

That matters because the files differ only in their numbers. A carbon-12 file copied over the helium file of the same material is a complete record and parses well. Energy loss and straggling then look up the record by projectile charge and slot, and they compute helium with the carbon curves. The output is plausible and wrong, and the information that would expose the mistake has already been read.

I want a warning and not a stop. A stop would refuse directories that load today, and somebody may have put a neighbouring projectile's file in place on purpose to fill a gap. With a warning the records, the slot and the returned mass stay as they are, and the user can judge. Some of the existing messages of the load start with <I> or <E>, so a line starting with <W> fits beside them.

The check belongs in sirera and not in the parser. parse_dreva_spline gets only text and has no idea which charge or material the caller expects, and tools or tests may rightly parse any record by itself. Inside the loop, z, i_zt, the record and the name of the file that was actually read are all at hand. This also covers polyethylene, which has a second file name, because file holds the candidate that the search ended on.

The projectile charge can be compared for every material. The target charges can be compared only for elements, where the code is the nuclear charge itself. Codes above 99 that reach the loop are compounds, and their composition is known only from the files, so record_mismatch leaves their components alone. I compare charges and not masses, since a mass depends on the isotope and on rounding and would need a tolerance. When both the projectile and the target are wrong, the projectile is the one described.

Take element 6 and a file He4-C.dat.gz whose record has z_projectile 6. At present the loop stores it for z = 2 and prints nothing about it. With the check, the load prints a line that gives the file's path and says it holds projectile Z=6 instead of Z=2. If the C12 and N14 files of aluminium are swapped, the first line describes the file read for z = 6 as holding projectile Z=7, and a second line after the loop says that 2 spline files of Al do not match their names.

A whole directory filled from the wrong material could mismatch for all 120 charges, and a line for each would bury the rest of the output. So only the first file is described, and the total follows when there is more than one. The first line is printed at once and not kept for the end, because a later file may be missing and stop the run, and the warning may then be the useful clue. The check runs only when rc is 0: after a missing file the record is whatever it was before, normally empty, and its zero charge would raise a false warning.

A test should write a full set of files for one element and pin down that no <W> line appears. It should then swap two projectiles and expect one described file, the count 2, and the same return value as before. A wrong target charge should warn for an element and stay silent for a compound. A set without files above 92 should give the install notice but no mismatch. The comment at the head of the file describes what sirera does, so it should mention the check too.

@@ -5,7 +5,9 @@
  * and hand the text to parse_dreva_spline, which fills a local record and moves it out only when
  * every field and all four spline blocks were read. format_dreva_spline writes the same layout
  * back, so a written record parses to the same numbers. dreva_find_slot looks slots up by material
- * code, and matter_reset and dreva_install set the table up without files.
+ * code, and matter_reset and dreva_install set the table up without files. sirera also warns when
+ * a record it read names another projectile, or for an element another target, than its file name;
+ * the record is used all the same.
  */
 #include "matter/stopping_data.h"
 
@@ -510,6 +512,23 @@
     // sirera treats as fatal.
     if (sum_count < 1e-6) return 0.0;
     return sum_mass / sum_count;
+}
+
+// What a record read for projectile z in material i_zt holds instead of what
+// its file name says; empty when the two agree. The projectile is compared
+// for every material, the target components only for elements: the
+// composition of a compound is known from its files alone.
+std::string record_mismatch(const splines& r, int z, int i_zt)
+{
+    if (r.z_projectile != z)
+        return "projectile Z=" + std::to_string(r.z_projectile) + " instead of Z=" + std::to_string(z);
+    if (i_zt > 99) return std::string();
+    for (int z_component : r.z_target) {
+        if (z_component != i_zt)
+            return "target component Z=" + std::to_string(z_component) + " instead of Z=" +
+                   std::to_string(i_zt);
+    }
+    return std::string();
 }
 
 // The line after a stopping-power file the load cannot use: how to write the
@@ -578,6 +597,7 @@
     }
 
     const std::string& dir = gz ? run.KORVEL_SPLINES_GZ : run.KORVEL_SPLINES;
+    int mismatched = 0;  // files whose record does not fit their name
     // Files for Z 1 .. 92 must exist. A missing file above 92 only sets i_fsave and leaves that
     // record as it was, and the install notice is printed once per slot. The straggling routines
     // read i_fsave to fall back to Z = 92.
@@ -611,7 +631,17 @@
                 ms.i_fsave[slot] = 1;
             }
         }
-    }
+        if (rc == 0) {
+            const std::string mismatch = record_mismatch(rec, z, i_zt);
+            // Only the first such file is described, at once, because a later file may stop the
+            // run; a directory of the wrong material would otherwise give a line per projectile.
+            if (!mismatch.empty() && ++mismatched == 1)
+                printf("<W> spline file %s holds %s\n", file.c_str(), mismatch.c_str());
+        }
+    }
+    if (mismatched > 1)
+        printf("<W> %d spline files of %s do not match their names, the first of them is named above\n",
+               mismatched, name);
 
     // The material's composition comes from the Z = 2 record, which the loop above has required to
     // exist.
